The backlight tests do not cover the steps to and from level 400, although 400 is one of the eight documented levels. They also do not check what happens when the device starts with HDMI already connected, when HDMI is unplugged and no brightness was ever saved, or when the brightness keys are used again after HDMI goes away. Please extend the tests to cover these cases, the full walk through the levels with the keys, and setting the screen level directly. A lost level or a dark screen after unplugging HDMI should then fail a test.

The backlight has eight documented steps: 25, 50, 100, 200, 400, 600, 800 and 1024. The comment at the top of StepsUpAndDown names seven of them and leaves 400 out. The checks below it are picked by hand, such as 100 up to 200 and 100 down to 50, so whether a step is covered depends on whether somebody thought of it. I want the tests to know the whole sequence, because a level dropped from the middle is an easy mistake to make and a hard one to notice on a device.

A concrete input shows the gap. From 200, a step up should give 400. If the step code lost 400, the same call would give 600, and the user would see one coarse jump. The checks at the end of StepsUpAndDown, which take 51 down to 50, 26 down to 25 and leave 2000 unchanged, pass in both situations. With the new loop, the pair 200 and 400 is checked in both directions, so brightness_step_up(200) returning 600 fails with the message "up from 200".

I could add two or three more single checks for 400 and stop there. That would close today's hole, but the next reader would still have to compare a list of picks with the documented levels by eye. One ordered table, BACKLIGHT_LEVELS, is easier to compare, and a loop over its adjacent pairs covers each step up and each step down. The hand-picked checks stay as they are, because they also cover the limits and values outside the range, which the loop does not visit.

The table is deliberately written out in the test. The header declares only the step functions and gives the levels in a comment, so there is no shared constant to use. Even if there were one, a test that read its expectations from the program's own table would accept any change to that table. A separate copy means that a deliberate change of the levels has to be made in two places, and I think that is right for a test of user-visible steps.

Values between two levels matter too, because the saved brightness can be any number. For each adjacent pair I check one above the lower level and one below the upper level. For the pair 200 and 400 these are 201 and 399, and both should go up to 400 and down to 200. These values are where a wrong comparison would show up, for example a strict bound where an inclusive one is needed. I do not step down from values above 1024 or below 25, since the documentation does not state a result for them.

The pure functions are only half of the behaviour. What the user actually presses goes through change_brightness, which reads the stored level, steps it, and writes the backlight and the brightness file. The checks at the end of the menu key test cover only one step from unparsable text, which counts as 100 and goes to 200. A full walk shows that the value written by one key press is read back correctly by the next, which a single step cannot show.

The new walk stores 25, goes up to 1024 one press at a time, and then goes back down to 25. After each press it compares the return value and the content of both files. From a stored 200, for example, the next press must return 400 and leave "400\n" in the backlight file and in the brightness file. The walk also crosses from three digits to four and back, so a file that was not truncated on writing would leave a stray character and fail the comparison.

Both files hold the number followed by a newline, so the expected text would be built in several places inside the walk. A small helper, level_line, does this once. I use it only where the level comes from the table. Where the level is a fixed number I keep the literal form, such as "200\n", because it matches the neighbouring checks and shows the exact file content at a glance.

set_screen_brightness is declared for callers but deserves a check of its own, since the important part of its contract is what it leaves alone. It writes the level to the backlight, and the saved brightness is a separate file. The new test stores 400, sets the screen to 600 and then to 0, and expects the backlight to follow while the stored level stays 400. If the function also saved its argument, switching the panel off would probably destroy the user's setting.

The HDMI key test ends once it has shown that the stored level is still 100 and the backlight is still 0 while HDMI is connected. That proves the keys are blocked, but it does not prove that they are released again. I extend the same test by writing "0\n" to the HDMI state and pressing up once. The result must be 200, in the return value and in both files. This also confirms that the blocked presses left no hidden step behind, because the step starts from 100.

The other HDMI gap is the first frame. The caller starts with -1 as the last state, so that the first call to follow_hdmi_state acts on whatever state it finds. Starting with the cable already plugged in is a normal situation, and the backlight must then go off at once. The new test starts with the backlight and the stored level at 600 and the HDMI state at "1\n". It expects the state 1 to be returned and remembered, and "0\n" in the backlight file.

The same test then presses a brightness key while HDMI is connected and expects -1 with the backlight still at 0. After that HDMI goes away, and the backlight must return to 600. I like having this as one sequence, because it is the order in which a user would meet these functions, and each of them reads or writes files that the others depend on. A test of each call in isolation could miss a key press that changes the level to be restored.

The last case is a disconnect when no brightness was ever saved. Here the last state is 1, the HDMI state becomes "0\n" and there is no brightness file. The stored level is documented as 100 when nothing usable is saved, so the backlight must change from "0\n" to "100\n". Restoring a raw 0 instead would leave the user in front of a black screen with no obvious way back, so this fallback is worth pinning at the point where it matters. I do not assert whether a brightness file exists afterwards, because the documentation makes no promise about it.

All of this stays inside the temporary root that the tests already use, so nothing touches real hardware. I need no new header either, since the strings and vectors already come with the support header. The expectations come from the documented contract and from the behaviour that the existing checks rely on, so they should hold without any change to the program. If one of them fails, I would look at the program first, not at the test.

@@ -17,6 +17,15 @@
 const char *const HDMI = "/sys/class/switch/hdmi/state";
 const char *const BACKLIGHT = "/sys/class/backlight/backlight.2/brightness";
 const char *const BRIGHTNESS = "/mnt/mmc/CFW/brightness";
+
+// The steps of the backlight, from the lowest to the highest.
+const std::vector<int> BACKLIGHT_LEVELS = {25, 50, 100, 200, 400, 600, 800, 1024};
+
+// The text that the backlight and brightness files hold for a level.
+std::string level_line(int level)
+{
+    return std::to_string(level) + "\n";
+}
 
 // A root with the folders the device always has.
 void make_device_folders(const TempRoot &root)
@@ -139,8 +148,8 @@
 
 TEST(VantorBacklight, StepsUpAndDown)
 {
-    // Up moves to the next level above and down to the next level below. Among the shown levels
-    // are 25, 50, 100, 200, 600, 800 and 1024, and 25 and 1024 are the limits.
+    // Up moves to the next level above and down to the next level below; 25 and 1024 are the
+    // limits. These are single picks: the next test goes through all of BACKLIGHT_LEVELS.
     EXPECT_EQ(brightness_step_up(100), 200);
     EXPECT_EQ(brightness_step_down(100), 50);
     EXPECT_EQ(brightness_step_up(1024), 1024);
@@ -160,6 +169,20 @@
     EXPECT_EQ(brightness_step_up(2000), 2000);
 }
 
+TEST(VantorBacklight, EachPairOfAdjacentLevelsIsOneStepApart)
+{
+    for (std::size_t i = 1; i < BACKLIGHT_LEVELS.size(); ++i) {
+        const int lower = BACKLIGHT_LEVELS[i - 1], upper = BACKLIGHT_LEVELS[i];
+        EXPECT_EQ(brightness_step_up(lower), upper) << "up from " << lower;
+        EXPECT_EQ(brightness_step_down(upper), lower) << "down from " << upper;
+        // A value between the two levels moves to the one in the direction of the step.
+        for (int value : {lower + 1, upper - 1}) {
+            EXPECT_EQ(brightness_step_up(value), upper) << "up from " << value;
+            EXPECT_EQ(brightness_step_down(value), lower) << "down from " << value;
+        }
+    }
+}
+
 TEST(VantorBacklight, SavedLevelBelow25OrGarbageCountsAs100)
 {
     TempRoot root;
@@ -199,6 +222,40 @@
     EXPECT_EQ(root.read(BRIGHTNESS), "200\n");
 }
 
+TEST(VantorBacklight, MenuKeysWalkThroughAllLevelsAndBack)
+{
+    TempRoot root;
+    make_device_folders(root);
+    root.write(BRIGHTNESS, level_line(BACKLIGHT_LEVELS.front()));
+    // Each press starts from the level that the press before it stored.
+    for (std::size_t i = 1; i < BACKLIGHT_LEVELS.size(); ++i) {
+        const int level = BACKLIGHT_LEVELS[i];
+        EXPECT_EQ(change_brightness(+1), level);
+        EXPECT_EQ(root.read(BACKLIGHT), level_line(level));
+        EXPECT_EQ(root.read(BRIGHTNESS), level_line(level));
+    }
+    for (std::size_t i = BACKLIGHT_LEVELS.size() - 1; i > 0; --i) {
+        const int level = BACKLIGHT_LEVELS[i - 1];
+        EXPECT_EQ(change_brightness(-1), level);
+        EXPECT_EQ(root.read(BACKLIGHT), level_line(level));
+        EXPECT_EQ(root.read(BRIGHTNESS), level_line(level));
+    }
+}
+
+TEST(VantorBacklight, SettingTheScreenKeepsTheStoredLevel)
+{
+    TempRoot root;
+    make_device_folders(root);
+    root.write(BRIGHTNESS, "400\n");
+    set_screen_brightness(600);
+    EXPECT_EQ(root.read(BACKLIGHT), "600\n");
+    set_screen_brightness(0);
+    EXPECT_EQ(root.read(BACKLIGHT), "0\n");
+    // Only the backlight file is written.
+    EXPECT_EQ(root.read(BRIGHTNESS), "400\n");
+    EXPECT_EQ(get_saved_brightness(), 400);
+}
+
 TEST(VantorBacklight, KeysDoNothingWhileHdmiIsConnected)
 {
     TempRoot root;
@@ -211,6 +268,12 @@
     EXPECT_EQ(change_brightness(-1), -1);
     EXPECT_EQ(root.read(BRIGHTNESS), "100\n");
     EXPECT_EQ(root.read(BACKLIGHT), "0\n");
+
+    // Once HDMI is gone, the keys step again from the level that was kept.
+    root.write(HDMI, "0\n");
+    EXPECT_EQ(change_brightness(+1), 200);
+    EXPECT_EQ(root.read(BRIGHTNESS), "200\n");
+    EXPECT_EQ(root.read(BACKLIGHT), "200\n");
 }
 
 TEST(VantorBacklight, HdmiSwitchesTheBacklightOffAndBack)
@@ -241,6 +304,40 @@
     follow_hdmi_state(&last);
     // When HDMI disconnects, the saved level is written back to the backlight.
     EXPECT_EQ(root.read(BACKLIGHT), "400\n");
+}
+
+TEST(VantorBacklight, StartingWithHdmiConnectedSwitchesTheBacklightOff)
+{
+    TempRoot root;
+    make_device_folders(root);
+    root.write(BRIGHTNESS, "600\n");
+    root.write(BACKLIGHT, "600\n");
+    root.write(HDMI, "1\n");
+    int last = -1;
+    EXPECT_EQ(follow_hdmi_state(&last), 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(root.read(BACKLIGHT), "0\n");
+
+    // A key press in between neither lights the screen nor changes the level to restore.
+    EXPECT_EQ(change_brightness(+1), -1);
+    EXPECT_EQ(root.read(BACKLIGHT), "0\n");
+
+    root.write(HDMI, "0\n");
+    EXPECT_EQ(follow_hdmi_state(&last), 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(root.read(BACKLIGHT), "600\n");
+}
+
+TEST(VantorBacklight, HdmiDisconnectWithoutASavedLevelGives100)
+{
+    TempRoot root;
+    make_device_folders(root);
+    root.write(BACKLIGHT, "0\n");
+    root.write(HDMI, "0\n");
+    int last = 1;
+    EXPECT_EQ(follow_hdmi_state(&last), 0);
+    // No brightness file: the screen must not stay dark.
+    EXPECT_EQ(root.read(BACKLIGHT), "100\n");
 }
 
 TEST(VantorPower, PowerOffFlagsThenSyncsRemountsAndPowersOff)
